The dialog tests can pass or hang for the wrong reason. If an expected property or colour dialog does not open, nothing reports it. A cancel check then still succeeds, and the waiting handler may act on a later dialog. If a handler gives up early, its dialog stays up and the run blocks. A missing control throws an exception into the Qt event loop.

A dialog that stays away, a dialog left open by its handler and a missing control should each be reported as an ordinary test failure, and the run should carry on. Please cover these situations with tests.

The tests here register a handler with WhenShown and then do something that opens a modal dialog. The shared WhenShown starts a timer, looks for a visible window of the wanted type, stops the timer and calls the handler once. It gives nothing back to the test, so the test cannot tell whether the handler ran, and the timer goes on polling if no such window appears.

The colour chip test shows the consequence. Chip 2 starts as QColor(255, 255, 0), and the handler for the click on button 1007 sets QColor(1, 2, 3) and rejects. Suppose that click opened no dialog at all. The chip would still be yellow, the next line would confirm the outer dialog, and DoModal would give 1. The cancel would look proven although no colour dialog was ever cancelled.

The handler for button 1006 has a related problem. If that click opened nothing, its timer would still be alive when button 1007 opens a colour dialog. The older handler would probably get there first, choose QColor(0, 128, 255) and accept. The failure would then show up at chip 2, while the defect is at chip 1.

DoubleClick has the same gap. It sends a click and a double click to the page edit window and returns, whether or not a dialog came up in between. A test that cancels a dialog and expects the object to stay as it was cannot distinguish a working cancel from a double click that did nothing.

The opposite failure is a handler that returns too early. A modal dialog ends only when something closes it, so a fatal assertion that leaves the handler before its last click leaves DoModal waiting. The timer is already stopped, nobody else answers the dialog, and the run blocks without getting to the next test.

Control adds a third path. It throws when the child is missing, and its comment presents that as the safe outcome. The throw happens inside a timer callback, however, so the exception passes through the Qt event loop, which does not support exceptions leaving an event handler. The likely result is the end of the whole process and not one failed test.

I want to solve all of this in the fixture. One option is to have each test keep a flag and check it after opening its dialog, but that repeats the same lines and is easily forgotten in the next test. Another is to change the shared WhenShown, but other tests probably rely on it as it is. A member template called WhenShown in ObjectPropertyEditTest hides the shared one inside the test bodies, so the existing calls get the stricter behaviour under the same name. The member calls folvane::WhenShown by its qualified name to do the polling.

The member increments a counter held by the shared_ptr unanswered, and the wrapped handler decrements it when its dialog appears. ExpectAnswered expects the counter to be 0 and then replaces it with a new one. DoubleClick calls it after the double click, so a dialog that did not open is reported on the spot. TearDown calls it as well, which covers handlers registered around a plain DoModal.

Replacing the counter also retires stale handlers. Each wrapped handler has only a weak_ptr to the counter it was registered with. Once ExpectAnswered has replaced that counter, the pointer is expired, and a timer that still fires returns before calling the test's code. The same holds after the fixture is destroyed, so a late timer does not touch locals of a finished test.

There is a trap with nested handlers. The outer handler in the chip test is still running while the inner ones are registered and checked. If it kept a locked shared_ptr for its whole run, the old counter would stay alive and a retired inner handler would look current. The wrapper therefore locks the pointer just for the decrement and keeps nothing while act runs.

After act returns, the wrapper checks dialog.isVisible(). Accepting or rejecting a QDialog hides it immediately, so a properly answered dialog is already invisible at that point. One that is still visible is reported with "the handler left its dialog open" and rejected, which lets DoModal return. Reject is the right way out, because an unfinished answer should not be stored as if it had been confirmed.

Exceptions are caught around act and reported with their text, so a missing control 9999 reads "no control 9999". If the dialog is still up then, the open-dialog failure follows as a second report, and I find that acceptable since both statements are true. The comment on Control needs to say where the exception ends up. Since the code names std::runtime_error and std::exception, I also include the headers for them directly.

In the chip test the outer lambda has to capture this, because the nested WhenShown is now a member. I also call ExpectAnswered after each of the two chip clicks. With button 1006 opening nothing, the failure now appears at that click and its handler is retired before the one for 1007 is registered. With 1007 opening nothing, the test fails although the yellow is unchanged.

The new behaviour needs tests of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect a failure without failing the run. One case leaves a dialog open and must see DoModal come back with something other than 1. One asks for a missing control after cancelling, so exactly one failure is produced. One retires a handler whose dialog never came and then opens that dialog, and the last does the same inside a dialog that is still open, which pins down the nested trap. In the last two the retired handler contains FAIL, so running it by mistake cannot go unnoticed.

@@ -23,9 +23,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace folvane {
@@ -33,7 +37,8 @@
 
 // Finds a dialog's control by object name, so id 1003 looks for a child named "control1003" at any
 // depth. findChild also gives null when the child exists but is not a T, and both cases end in the
-// exception instead of a null dereference in the calling test.
+// exception instead of a null dereference in the calling test. In a dialog's handler the fixture's
+// WhenShown catches it and reports it as a failure, so it never reaches the Qt event loop.
 template <typename T> T& Control(QWidget& dialog, int id) {
     T* control = dialog.findChild<T*>(QStringLiteral("control%1").arg(id));
     if (control == nullptr) {
@@ -68,6 +73,41 @@
     ApplicationState app;
     QWidget frame;
     CChildView* view = nullptr;
+    // How many handlers registered since the last ExpectAnswered still wait for their dialog. The
+    // handlers refer to the count weakly, so replacing it retires those that are left.
+    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
+
+    // Hides the shared WhenShown in the tests of this fixture. The shared one does not tell whether
+    // the handler ran, and a handler that returns early leaves its modal dialog up for ever. This
+    // one counts the handler until its dialog comes, reports an exception or a dialog left open as
+    // a failure, and closes that dialog so that the run goes on.
+    template <typename T> void WhenShown(std::function<void(T&)> act) {
+        ++*unanswered;
+        folvane::WhenShown<T>([expected = std::weak_ptr<int>(unanswered), act](T& dialog) {
+            if (expected.expired()) {
+                return; // retired: its own dialog never came, and this one is not for it
+            }
+            // The count is not held while act runs. Otherwise handlers nested in act could not be
+            // retired before act is over.
+            --*expected.lock();
+            try {
+                act(dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the handler left its dialog open";
+                dialog.reject();
+            }
+        });
+    }
+    // Called once the dialogs of the registered handlers should have come and gone. It fails when
+    // one did not open, and retires its handler so that it cannot act on a later dialog.
+    void ExpectAnswered() {
+        EXPECT_EQ(*unanswered, 0) << "an expected dialog did not open";
+        unanswered = std::make_shared<int>(0);
+    }
+    void TearDown() override { ExpectAnswered(); }
 
     CPageData& page() { return f.document->page(); }
     void Open() {
@@ -82,6 +122,9 @@
         const QPoint at(x + CPageEditWindow::kMargin, y + CPageEditWindow::kMargin);
         QTest::mouseClick(view->PageEdit(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->PageEdit(), Qt::LeftButton, {}, at);
+        // The dialog is modal, so it has come and gone by now. Without this check a cancel test
+        // would also pass when the double click opened nothing.
+        ExpectAnswered();
     }
 };
 
@@ -202,7 +245,7 @@
     // Chip 2 starts with a colour and the others without one, so the test covers both starting
     // states. Button 1006 edits chip 1 and button 1007 edits chip 2.
     dialog.m_chips[2] = {1, QColor(255, 255, 0)};
-    WhenShown<CFukidasiBackgroundPropertyDialog>([](CFukidasiBackgroundPropertyDialog& shown) {
+    WhenShown<CFukidasiBackgroundPropertyDialog>([this](CFukidasiBackgroundPropertyDialog& shown) {
         EXPECT_FALSE(Control<QPushButton>(shown, 1010).isVisible());
         SaveScreenshot(shown, "frame_background_colours_dialog_148.png");
         // This handler is nested because the colour dialog opens while the outer dialog is still
@@ -214,6 +257,9 @@
             colours.accept();
         });
         QTest::mouseClick(&Control<QPushButton>(shown, 1006), Qt::LeftButton);
+        // Checked after each chip, so that a chip that opens nothing cannot leave its handler to
+        // the colour dialog of the next one.
+        ExpectAnswered();
         WhenShown<QColorDialog>([](QColorDialog& colours) {
             EXPECT_EQ(colours.currentColor(), QColor(255, 255, 0));
             // The colour is changed before the reject, so chip 2 keeps its yellow only if the
@@ -222,6 +268,7 @@
             colours.reject();
         });
         QTest::mouseClick(&Control<QPushButton>(shown, 1007), Qt::LeftButton);
+        ExpectAnswered();
         Click(shown, "button1");
     });
     ASSERT_EQ(dialog.DoModal(), 1);
@@ -261,5 +308,61 @@
     EXPECT_EQ(dialog.m_text, QString::fromUtf8("りんごジュース"));
 }
 
+// The remaining tests are about the fixture itself: what goes wrong around a dialog has to end in
+// an ordinary failure.
+
+TEST_F(ObjectPropertyEditTest, AHandlerThatLeavesItsDialogOpenFailsAndTheDialogIsClosed) {
+    CFukidasiTypeDialog dialog;
+    int result = 1;
+    // The handler clicks nothing. DoModal returns only because the fixture rejects the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<CFukidasiTypeDialog>([](CFukidasiTypeDialog&) {});
+            result = dialog.DoModal();
+        },
+        "left its dialog open");
+    EXPECT_NE(result, 1);
+}
+
+TEST_F(ObjectPropertyEditTest, AMissingControlIsAFailureThatNamesIt) {
+    CFukidasiTypeDialog dialog;
+    // The dialog is cancelled first, so the exception is the one failure that is reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<CFukidasiTypeDialog>([](CFukidasiTypeDialog& shown) {
+                Click(shown, "button2");
+                Control<QLineEdit>(shown, 9999);
+            });
+            dialog.DoModal();
+        },
+        "no control 9999");
+}
+
+TEST_F(ObjectPropertyEditTest, AHandlerWhoseDialogNeverCameFailsAndTakesNoLaterDialog) {
+    WhenShown<CMondaiColorDialog>(
+        [](CMondaiColorDialog&) { FAIL() << "a retired handler ran"; });
+    EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "did not open");
+
+    // The first handler's timer still runs and may see this dialog, but must leave it alone.
+    CMondaiColorDialog dialog;
+    WhenShown<CMondaiColorDialog>([](CMondaiColorDialog& shown) { Click(shown, "button2"); });
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
+TEST_F(ObjectPropertyEditTest, AHandlerRetiredInsideAnOpenDialogStaysRetired) {
+    CFukidasiBackgroundPropertyDialog dialog;
+    WhenShown<CFukidasiBackgroundPropertyDialog>([this](CFukidasiBackgroundPropertyDialog& shown) {
+        // The outer handler is still running here, which must not keep the nested one alive.
+        WhenShown<QColorDialog>([](QColorDialog&) { FAIL() << "a retired handler ran"; });
+        EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "did not open");
+        WhenShown<QColorDialog>([](QColorDialog& colours) { colours.reject(); });
+        QTest::mouseClick(&Control<QPushButton>(shown, 1006), Qt::LeftButton);
+        ExpectAnswered();
+        Click(shown, "button2");
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.m_chips[1].hasColor, 0);
+}
+
 } // namespace
 } // namespace folvane
